Running the PDF page comparison with TESSIVO_PDF_PIXELS set to a folder prints the fraction of differing pixels for a page and keeps our picture and poppler's. Nothing shows which pixels were counted. Because the comparison tolerates small edge shifts, flipping between the two pictures or running an ordinary image diff gives a misleading answer. Please also keep, for each compared page, a picture that shows exactly the counted pixels in red over a faint grey copy of poppler's page. The printed figures and the 2% bound must stay as they are.

When TESSIVO_PDF_PIXELS names a folder, the comparison prints one line per page with the differing fraction and copies three files there: the SVG, our PNG and poppler's PNG. That says how much differs, but not where. The information exists for a moment, because PixelsOutsideTheReference decides pixel by pixel, but it only increments `count` and returns the total, so every position is lost.

The two kept pictures do not make up for that. A pixel counts only when one of its channels falls outside the range of the reference's 3 by 3 neighbourhood, widened by the tolerance. A generic image diff knows nothing of this rule and would light up antialiased edges that the test deliberately accepts. Whoever investigates a page close to the 2% bound would then study the wrong pixels. The picture therefore has to come from the same decision that produces the figure.

For that reason I make PixelsOutsideTheReference return one flag per pixel, row by row, instead of a number. The flag is set exactly where `++count` stands today, just before the `break` that leaves the channel loop, so a pixel is still marked once however many of its channels are off. DifferingFraction then gets its numerator from `std::count` over the flags and divides by the same `double(w) * h`, so the fraction cannot change. The alternative would be a second pass that repeats the neighbourhood test just for drawing, but two copies of that rule could drift apart, and the picture would then contradict the printed figure.

The drawing goes into a small function, WriteDifferencePng, which fills a TSurface and saves it with WritePng. TSurface already provides what is needed: a constructor for a given size, Rows, Stride, Flush, MarkDirty and a PNG writer. Its pixels are stored as blue, green, red, alpha with premultiplied alpha. Since every pixel I write has alpha 255, premultiplication has no effect and the channel values can go in as they are. I step between rows by Stride rather than by four times the width, because the surface decides its own row length.

The background needs some care. Marks on a blank page would be hard to place, while marks on the page's true colours would get lost on a page that itself draws in red. I average the three channels of the reference and compress the result into the range from 192 to 255 with `192 + grey / 4`. Black becomes 192 and white stays 255, because 255 / 4 is 63 in integer division. Shapes remain recognisable as pale greys, and pure red can only mean a counted pixel. I use poppler's page as the background because it is the one treated as correct.

Take a page of 400 by 300 pixels, which is 120000 pixels, where 3000 fall outside the reference. Today the count is 3000, the fraction is 0.025, and the output is 0.0250 with the page's name, which is above the bound but gives no location. With the flags, 3000 entries of 120000 are 1, the fraction is again 0.025, and the same line is printed. The folder additionally receives a picture with exactly those 3000 pixels in red, so a misplaced shape can be told apart at once from a scatter of small errors.

DifferingFraction writes the picture into its working folder next to the other files, whether or not anyone asked to keep it. A switch passed down from Compare would avoid the work in ordinary runs, but it would add a parameter for one pass over the pixels and one PNG, which is probably little beside starting two external renderers for each page. If the PNG cannot be written, an EXPECT_TRUE reports it there, instead of leaving a missing file to surface later as a copy error.

Pages for which no usable pictures exist need no special treatment. The size check before the count reports the failure and returns -1, so no flags are computed and no difference picture is written. Past that check, both pictures have `w * h * 3` bytes, so indexing the reference while drawing is safe. On the Compare side, only the list of suffixes grows by one entry, and the comment that documents the variable has to mention the extra picture.

The fixture comparisons depend on external tools and on whole pages, so they would not notice a wrongly placed mark. I want a test that needs neither. It uses a 4 by 3 reference that is white except for a black corner, which our picture has as well. Our picture also has a black pixel at column 2, row 1, and a pixel of 223 in every channel at column 3, row 2. The black pixel's neighbourhood is entirely white, so 0 is below 255 - 32 and it must be flagged. The value 223 equals that lower limit and the comparison is strict, so it must not be flagged.

The same test then writes the picture, reads it back through PngRgb and compares all of it. The flagged pixel must be 255, 0, 0, the black corner must be 192 in each channel, and everything else must stay white. That pins the channel order, the row stepping and the pale background together. A swap of red and blue, the easiest mistake to make with this pixel layout, would fail immediately.

@@ -2,7 +2,8 @@
 // scripts/generate/pdf_path_fixtures.py) and of the third-party corpus files without
 // text or images is rendered from our SVG by rsvg-convert and from the PDF by
 // pdftoppm at the same size; the pictures may differ in at most 2% of the pixels.
-// TESSIVO_PDF_PIXELS=folder prints every figure and keeps the pictures there.
+// TESSIVO_PDF_PIXELS=folder prints every figure and keeps the pictures there, with one
+// more for each page that shows the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,15 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kMostDiffering = 0.02;
 
-// The pixels of Ours outside what the reference shows around the same place: each
+// One flag for each pixel, row by row: 1 where Ours is outside what the reference
+// shows around the same place, 0 elsewhere. For a pixel to be inside, each
 // channel must lie within the range of the reference's 3 by 3 neighbourhood, widened by
 // Tolerance. Two rasterisers cover an edge at a fractional position differently (one
 // blends the edge pixel, the other snaps it whole to a side); a shape missing, extra or
 // of another colour still counts in full.
-size_t PixelsOutsideTheReference(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Reference, int W, int H,
-                                 int Tolerance) {
-  size_t count = 0;
+std::vector<uint8_t> PixelsOutsideTheReference(const std::vector<uint8_t>& Ours,
+                                               const std::vector<uint8_t>& Reference, int W, int H, int Tolerance) {
+  std::vector<uint8_t> outside(size_t(W) * H, 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -52,11 +54,35 @@
           }
         const int v = Ours[(size_t(y) * W + x) * 3 + c];
         if (v < low - Tolerance || v > high + Tolerance) {
-          ++count;
+          outside[size_t(y) * W + x] = 1;
           break;
         }
       }
-  return count;
+  return outside;
+}
+
+// Writes the picture of where the two disagree: the pixels flagged in Outside in red
+// over a pale grey copy of the reference, on which no colour of the page looks like a mark.
+bool WriteDifferencePng(const fs::path& File, const std::vector<uint8_t>& Reference,
+                        const std::vector<uint8_t>& Outside, int W, int H) {
+  platform::graphics::TSurface surface(W, H);
+  if (surface.Empty()) return false;
+  surface.Flush();
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = surface.Rows() + size_t(y) * surface.Stride();
+    for (int x = 0; x < W; ++x) {
+      const size_t at = size_t(y) * W + x;
+      const int grey = (Reference[at * 3] + Reference[at * 3 + 1] + Reference[at * 3 + 2]) / 3;
+      const uint8_t pale = uint8_t(192 + grey / 4);
+      // Blue, green, red, alpha.
+      uint8_t* px = row + size_t(x) * 4;
+      px[0] = px[1] = Outside[at] ? 0 : pale;
+      px[2] = Outside[at] ? 255 : pale;
+      px[3] = 255;
+    }
+  }
+  surface.MarkDirty();
+  return surface.WritePng(File.string());
 }
 
 std::vector<uint8_t> PngRgb(const fs::path& File) {
@@ -93,7 +119,9 @@
     ADD_FAILURE() << "pictures of " << ours.size() << " and " << reference.size() << " bytes, not " << w << "x" << h;
     return -1;
   }
-  return double(PixelsOutsideTheReference(ours, reference, w, h, kChannelTolerance)) / (double(w) * h);
+  const std::vector<uint8_t> outside = PixelsOutsideTheReference(ours, reference, w, h, kChannelTolerance);
+  EXPECT_TRUE(WriteDifferencePng(Dir / (Stem + "-difference.png"), reference, outside, w, h));
+  return double(std::count(outside.begin(), outside.end(), 1)) / (double(w) * h);
 }
 
 struct TPixelRow {
@@ -116,7 +144,7 @@
     ASSERT_GE(differing, 0) << "no picture to compare";
     if (keep) {
       std::printf("%.4f %s\n", differing, stem.c_str());
-      for (const char* suffix : {".svg", "-ours.png", "-poppler.png"})
+      for (const char* suffix : {".svg", "-ours.png", "-poppler.png", "-difference.png"})
         fs::copy_file(dir / (stem + suffix), fs::path(keep) / (stem + suffix), fs::copy_options::overwrite_existing);
     }
     if (*row.KnownDifference)
@@ -124,6 +152,28 @@
     else
       EXPECT_LE(differing, kMostDiffering);
   }
+}
+
+TEST(PDFPathPixels, TheDifferencePictureShowsThePixelsOutsideTheReferenceInRed) {
+  const int w = 4, h = 3;
+  // White but for a black corner, which both pictures have.
+  std::vector<uint8_t> reference(size_t(w) * h * 3, 255);
+  std::fill_n(reference.begin(), 3, uint8_t{0});
+  std::vector<uint8_t> ours = reference;
+  const size_t wrong = 1 * w + 2, tolerated = 2 * w + 3;
+  std::fill_n(ours.begin() + wrong * 3, 3, uint8_t{0});
+  std::fill_n(ours.begin() + tolerated * 3, 3, uint8_t(255 - kChannelTolerance));
+  const std::vector<uint8_t> outside = PixelsOutsideTheReference(ours, reference, w, h, kChannelTolerance);
+  std::vector<uint8_t> flags(size_t(w) * h, 0);
+  flags[wrong] = 1;
+  EXPECT_EQ(outside, flags);
+
+  TempDir dir;
+  ASSERT_TRUE(WriteDifferencePng(dir / "difference.png", reference, outside, w, h));
+  std::vector<uint8_t> picture = reference;
+  std::fill_n(picture.begin(), 3, uint8_t{192});
+  picture[wrong * 3 + 1] = picture[wrong * 3 + 2] = 0;
+  EXPECT_EQ(PngRgb(dir / "difference.png"), picture);
 }
 
 TEST(PDFPathPixels, TheFixturePagesAgreeWithPoppler) {
